The expected RFC 6455 frame in these tests is right only for texts up to 65535 bytes. A longer text gets a two-byte length that has lost its high bits, so no long shared message can be compared byte for byte. The concurrent framing test also uses a single event text. Please cover shared messages on both sides of each change in the frame's length form, for all three protocols, including framing from several threads. Also pin the backlog limit: a frame of exactly that size arrives whole, and one byte more ends the connection.

The helper rfc6455Text writes the expected frame by hand so that the tests do not trust the codec they check. It has two branches: below 126 the length goes into the second byte, and otherwise it writes the marker 126 and two length bytes. RFC 6455 has a third form, marker 127 followed by eight length bytes, for payloads that do not fit in sixteen bits. The helper does not know that form and does not refuse such a text either.

A text of 65536 bytes shows the effect. The present else branch writes 126, then text.size() >> 8, which is 256 and becomes a zero byte after the cast to char, then text.size() & 0xFF, which is also zero. The expected frame therefore starts with 81 7E 00 00 and announces an empty payload in front of 65536 bytes. A correct server would fail a comparison against that.

With a third branch the same text gives 81 7F 00 00 00 00 00 01 00 00 followed by the payload, a ten-byte header. A text of 65535 bytes still gives 81 7E FF FF, because the condition for the two-byte form is text.size() <= 0xFFFF. Shorter texts take the same branches as today, so no existing expectation changes.

The eight length bytes come from a loop that shifts from 56 down to 0, most significant byte first. I cast the size to uint64_t before shifting, because a shift by 56 on a 32-bit size_t would be undefined. I prefer writing the bytes out here over calling encodeRfc6455Frame: comparing the codec with itself would prove nothing, and the helper's comment promises independence from it.

For the lengths I take 125, 126, 65535 and 65536, the values on both sides of each change of form. An off-by-one in either comparison of the server shows at exactly one of them. The drafts have no length field, only a zero byte in front and 0xFF behind, but I send them the same sizes, since a long draft text has to arrive whole as well.

The content of a long text matters too. A run of one repeated letter hides a piece that was sent twice while another was lost, as long as the total is right. I therefore build texts from consecutive numbers separated by spaces and cut them to the wanted size. A moved, doubled or missing stretch then changes the bytes. The digits and spaces also contain no 0xFF, so they cannot end a draft frame early.

The way a frame leaves is the other half of the risk. The protocol machine may hand a shared frame straight to the transport when nothing waits, and otherwise keeps it in its own output. The new length test therefore runs two rounds. In the first, each message goes out only after every peer has read the previous one. In the second, all four go in a row with a short own text after each, so that the bytes after a long frame are checked as well.

Each socket in that test expects framed(kinds[i], message->text()), with coding 0, so the text goes out as given. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print 64 KiB twice. The size in the trace, or the socket number, says enough to find the case. The second round stays well under the backlog limit: the four texts come to about 128 KiB.

The limit itself deserves its own case. The constant Socket::kMaxBacklogBytes is the machine's outgoing bound, 1 MiB, and the machine's direct path admits a frame whose size is at most that bound. So a frame of exactly that many bytes should arrive, and one byte more should end the connection. A change from at most to less than would pass unnoticed unless a test stands on the exact value.

To hit it, I compute how many bytes framing adds from a 65536-byte sample: ten for RFC 6455 and two for the drafts. The text is then 1048566 bytes for RFC 6455 and 1048574 for a draft, and the framed size is 1048576 in both cases. The test asserts that sum before sending, so a wrong helper shows up as a wrong helper and not as a server fault. This calculation would be wrong with the present two-byte form, which adds only four bytes.

After the full-size frame has been read, a short shared message follows and must arrive, and the journal's last entry must still be open. Together these show that the connection survived the frame. Then comes the text with one more byte. An RFC 6455 peer should get a close frame as the very next frame, with the status bytes 03 F0, which is 1008, and then see the connection close.

A draft peer has no status to receive. For it I assert that the connection ends and that the beginning of the text is not among whatever arrives. I do not demand an empty read, because the point is that the oversized message is not delivered. Each kind gets its own connection, one after another, and the test waits for its close entry before the next one opens. That keeps the check of the last journal entry unambiguous.

The concurrent framing test builds its message from kEvent in every case, so the once-only framing is checked for one source text. I give each case its own text, keep the four present combinations and add four more. One is an event with a 200-character value whose JSON needs the two-byte form, and I assert that its JSON is longer than 125 bytes. The others are the 65535- and 65536-byte texts as given for RFC 6455, and the 65536-byte text for a draft.

I leave the very long texts out of the JSON cases. Conversion of a large document belongs to the converter's own tests, and a failure there would only blur what this one says about framing. The read of the full-size frame gets a limit of ten seconds, because a slow machine may need longer for 1 MiB than for the small frames. Finally, the comment at the top of the file lists what is covered, so it has to mention the lengths and the exact limit too.

@@ -1,7 +1,9 @@
 // One message shared by many connections (an event to every open socket): each connection's peer gets
 // exactly the bytes it would get for the text alone, in its protocol and coding; shared and own messages
 // leave in the order they were queued, before the opening and after it; a shared frame counts toward the
-// backlog bound like any other; sockets on every loop, each sent to from several threads at once, get
+// backlog bound like any other, and one that fills it exactly still arrives; texts on both sides of each
+// change of the frame's length form arrive whole; sockets on every loop, each sent to from several
+// threads at once, get
 // every message of each thread in its order; and connections on several threads framing one message at
 // once all get the same bytes. Over real loopback connections served by the real engine (the request handler
 // is the one SocketTest.cpp defines).
@@ -30,10 +32,14 @@
     std::string frame("\x81", 1);
     if (text.size() < 126) {
         frame += static_cast<char>(text.size());
-    } else {
+    } else if (text.size() <= 0xFFFF) {
         frame += static_cast<char>(126);
         frame += static_cast<char>(text.size() >> 8);
         frame += static_cast<char>(text.size() & 0xFF);
+    } else {
+        frame += static_cast<char>(127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame += static_cast<char>((static_cast<uint64_t>(text.size()) >> shift) & 0xFF);
     }
     return frame + text;
 }
@@ -72,6 +78,17 @@
 
 std::string framed(Kind kind, const std::string& text) {
     return kind == Kind::Rfc6455 ? rfc6455Text(text) : draftText(text);
+}
+
+// Text sizes on both sides of each change of the RFC 6455 length form.
+constexpr size_t kEdgeSizes[] = {125, 126, 0xFFFF, 0x10000};
+
+// A text of this size made of consecutive numbers, so that a lost, doubled or moved piece shows.
+std::string textOfSize(size_t size) {
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+    text.resize(size);
+    return text;
 }
 
 TEST(SharedMessage, EveryKindAndCodingGetsTheBytesItWouldGetForTheTextAlone) {
@@ -102,6 +119,41 @@
             EXPECT_EQ(clients[i]->readExactly(first.size() + second.size()), first + second)
                 << "socket " << i;
         }
+    }
+}
+
+TEST(SharedMessage, EveryLengthFormReachesEveryKindWholeAloneAndInARow) {
+    const Kind kinds[] = {Kind::Rfc6455, Kind::Draft76, Kind::Draft75};
+    harness::Server server(0, 0);
+    ASSERT_TRUE(server.started());
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const Kind kind : kinds) {
+        clients.push_back(std::make_unique<Client>(server.port));
+        openAs(kind, *clients.back(), server.port);
+    }
+    ASSERT_TRUE(server.journal.waitFor("open", std::size(kinds)));
+    std::vector<OutgoingMessagePtr> messages;
+    for (const size_t size : kEdgeSizes)
+        messages.push_back(std::make_shared<const OutgoingMessage>(textOfSize(size)));
+    // One at a time: each is sent once the peers have read the one before.
+    for (const auto& message : messages) {
+        SCOPED_TRACE("size " + std::to_string(message->text().size()));
+        for (size_t i = 0; i < std::size(kinds); ++i) server.listener(i)->sendShared(message);
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            const std::string expected = framed(kinds[i], message->text());
+            EXPECT_TRUE(clients[i]->readExactly(expected.size()) == expected) << "socket " << i;
+        }
+    }
+    // Then all in a row, an own text after each: what follows a long frame starts where it ends.
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        auto listener = server.listener(i);
+        std::string expected;
+        for (const auto& message : messages) {
+            listener->sendShared(message);
+            listener->send("own");
+            expected += framed(kinds[i], message->text()) + framed(kinds[i], "own");
+        }
+        EXPECT_TRUE(clients[i]->readExactly(expected.size()) == expected) << "socket " << i;
     }
 }
 
@@ -168,6 +220,44 @@
     EXPECT_EQ(server.journal.entries().back(), "close");
 }
 
+TEST(SharedMessage, AFrameOfExactlyTheBacklogBoundArrivesAndOneByteMoreEndsTheConnection) {
+    const Kind kinds[] = {Kind::Rfc6455, Kind::Draft76, Kind::Draft75};
+    harness::Server server(0, 0);
+    ASSERT_TRUE(server.started());
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE("socket " + std::to_string(i));
+        Client client(server.port);
+        openAs(kinds[i], client, server.port);
+        ASSERT_TRUE(server.journal.waitFor("open", i + 1));
+        auto listener = server.listener(i);
+        // What framing adds to a text this long.
+        const size_t added = framed(kinds[i], textOfSize(0x10000)).size() - 0x10000;
+        const std::string fits = textOfSize(Socket::kMaxBacklogBytes - added);
+        const std::string expected = framed(kinds[i], fits);
+        ASSERT_EQ(expected.size(), Socket::kMaxBacklogBytes);
+        listener->sendShared(std::make_shared<const OutgoingMessage>(fits));
+        ASSERT_TRUE(client.readExactly(expected.size(), 10s) == expected);
+        // The connection goes on after it.
+        const std::string next = framed(kinds[i], "next");
+        listener->sendShared(std::make_shared<const OutgoingMessage>("next"));
+        EXPECT_EQ(client.readExactly(next.size()), next);
+        EXPECT_EQ(server.journal.entries().back(), "open");
+        // One byte more is not sent at all: the connection ends, with the reason where the kind has one.
+        listener->sendShared(std::make_shared<const OutgoingMessage>(fits + "x"));
+        if (kinds[i] == Kind::Rfc6455) {
+            const auto frame = client.readFrame();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->opcode(), OpClose);
+            EXPECT_EQ(frame->payload.substr(0, 2), std::string("\x03\xF0", 2));
+            EXPECT_TRUE(client.closedByPeer());
+        } else {
+            EXPECT_EQ(client.readAll().find(fits.substr(0, 16)), std::string::npos);
+            EXPECT_TRUE(client.ended());
+        }
+        EXPECT_TRUE(server.journal.waitFor("close", i + 1));
+    }
+}
+
 TEST(SharedMessage, SocketsOnEveryLoopGetEveryMessageOfSeveralSendingThreadsInTheirOrder) {
     harness::Server server(0, 0);
     ASSERT_TRUE(server.started());
@@ -213,18 +303,29 @@
 
 TEST(SharedMessage, ThreadsFramingOneMessageAtOnceAllGetTheSameBytes) {
     const std::string json = Xml2Json().convert(kEvent);
+    // An event whose JSON needs the two-byte length, and texts on both sides of the eight-byte one.
+    const std::string wide = "<Event><Type>" + std::string(200, 'x') + "</Type></Event>";
+    const std::string wideJson = Xml2Json().convert(wide);
+    ASSERT_GT(wideJson.size(), 125u);
+    const std::string below = textOfSize(0xFFFF);
+    const std::string above = textOfSize(0x10000);
     const struct {
+        std::string text;
         WebSocketProtocol::Kind kind;
         bool toJson;
         std::string expected;
     } cases[] = {
-        {WebSocketProtocol::Kind::Rfc6455, true, rfc6455Text(json)},
-        {WebSocketProtocol::Kind::Rfc6455, false, rfc6455Text(kEvent)},
-        {WebSocketProtocol::Kind::Draft76, true, draftText(json)},
-        {WebSocketProtocol::Kind::Draft75, false, draftText(kEvent)},
+        {kEvent, WebSocketProtocol::Kind::Rfc6455, true, rfc6455Text(json)},
+        {kEvent, WebSocketProtocol::Kind::Rfc6455, false, rfc6455Text(kEvent)},
+        {kEvent, WebSocketProtocol::Kind::Draft76, true, draftText(json)},
+        {kEvent, WebSocketProtocol::Kind::Draft75, false, draftText(kEvent)},
+        {wide, WebSocketProtocol::Kind::Rfc6455, true, rfc6455Text(wideJson)},
+        {below, WebSocketProtocol::Kind::Rfc6455, false, rfc6455Text(below)},
+        {above, WebSocketProtocol::Kind::Rfc6455, false, rfc6455Text(above)},
+        {above, WebSocketProtocol::Kind::Draft76, false, draftText(above)},
     };
     for (const auto& one : cases) {
-        const OutgoingMessage message(kEvent);
+        const OutgoingMessage message(one.text);
         std::vector<std::string> seen(8);
         std::vector<std::thread> threads;
         for (size_t t = 0; t < seen.size(); ++t)
